ConvertToGray ignores StopToken. Once it has started on a large image, a stop request has no effect: every row is converted and Changed is called, although the caller has already given up on the result. The black and white conversions in the same file already stop after the current row and leave the image as it was.

Gray conversion should do the same: stop after the current row, keep the original colours and not call Changed. When nobody asks for a stop, pixels and progress percentages must stay as they are. The rule for reporting progress and polling the token should be written only once in this file.

ConvertToGray is the odd one out among the row loops here. It walks the image in place, overwrites the three bytes of each pixel with the gray8 level, reports progress and goes on to the next row. Its own comment says that it never polls the stop token and always runs to the end. A user who cancels during a big gray conversion therefore waits for all the remaining rows, and the owner of the image is then told through Changed about a result that nobody wants.

The other two loops do poll. Reduce checks proc.StopRequested() after each row and returns false, and ToOneBit checks StopRequested() after each row and returns before CopyImageFrom. The same three steps, which are work on a row, report it and look at the token, are written out by hand each time. The gray loop is simply the copy in which the third step is missing.

The smallest fix would be one StopRequested() check at the end of the gray loop. I don't want that, because the loop writes in place and gray is lossy. A stop halfway would leave gray rows above and coloured rows below, and the colours of the upper rows could not be recovered. ToOneBit avoids this by filling a scratch buffer and touching the image only when all rows are ready, and gray should give the same guarantee.

So the gray conversion gets two passes. The first reads the 24-bit rows and writes one gray level per pixel into a scratch buffer of kind pk8Gray, reporting and polling after each row. If it is stopped, the function returns with the image unwritten and without calling Changed. The second pass copies each level into the blue, green and red bytes of the image, and Changed follows as it does today.

A pk8Gray scratch is the natural choice because the three channels of the result are equal, so one byte carries everything. A second 24-bit buffer would work too, but it would need about three times the memory for no extra information. The scratch takes the image's TempFileThreshold, as the one in ToOneBit does, so a very large picture does not force a large heap block where the image itself would have gone to a temporary file.

I write the levels back row by row and do not use CopyImageFrom as ToOneBit does. CopyImageFrom would turn the image into a pk8Gray one, while ConvertToGray has always left a 24-bit image with equal channels. According to its declaration it also clears IsFull, which the in-place gray loop never touched. Writing through ScanLine changes the pixel bytes and nothing else, so a finished conversion leaves the buffer in the same state as before.

The second pass neither reports nor polls, and that is deliberate. Once it has begun to write, stopping would bring back the half-gray image that the scratch exists to prevent. It only copies bytes that are already computed, so the delay it adds after a late stop request should be short. Leaving out progress there also keeps the number of reports at one per row, as it is now.

For the shared rule I add a small template, ForEachRow, in the anonymous namespace. It takes the TImageProc, the height and a callable for one row. After each row it calls Progress(y + 1, height), then polls the token, and it returns false when stopped. Progress and StopRequested are public members of TImageProc, so a free function can use them and the class declaration stays as it is. The scratch set-up needed by both ToOneBit and gray goes into AllocateScratch beside it.

Reduce and ToOneBit then use ForEachRow as well, with their row bodies unchanged. The order matters: the row is worked on first, then reported, then the token is read. That is what both loops do today, so a stop raised from inside the progress handler is still seen right after the row that reported it. A stop on the very last row still counts as stopped, because the poll also follows that row.

Reduce keeps its known limit: a stop during mapping leaves the rows written so far mapped and the rest original. I considered giving it a scratch as well, but its contract comment already states the partly mapped result, and callers are told to discard the work. Changing that is a separate decision, so I only restate the rule in a comment next to the loop.

Take an image three rows high in which every pixel is pure red, with a progress handler that requests a stop on its first call. The gray8 level of red is 21 x 255 / 100, truncated to 53. Today the handler receives 28, 57 and 85, every pixel ends as 53, 53, 53, and Changed is called. With the new code the handler receives 28 once, the loop ends after the first row, all three rows are still red, and Changed is not called.

The same image without a stop gives the same outcome before and after: reports of 28, 57 and 85, every pixel 53, 53, 53 and one call to Changed. One difference can be seen from inside the handler. Until now the rows already reported were gray in the image at that moment, while in future the image keeps its colours until all rows have been reported. A preview that reads the buffer during progress would notice this, so it is worth checking that nobody relies on it.

The cost is a second buffer of roughly one byte per pixel and a second walk over the rows, even for callers that never set a token. I could keep the in-place loop for a token that can never be stopped, but then there would be two gray loops to keep equal, and the saving doesn't seem worth that. If the scratch cannot be allocated, the exception leaves before any pixel is written, so the image is at least intact.

A test should request a stop from the progress handler at some middle row and then check that every pixel equals the original, that Changed was not called and that no further reports arrived. A second case should run without a stop and compare the pixels with gray8 of the source, with one report per row and one Changed. The existing tests already call ConvertToGray and stop ConvertToBWOrdered and a 256-colour ConvertTo, so they should show whether the shared loop has kept the behaviour of the other operations. The batch code that runs conversions under a token should also be checked to make sure that it discards a stopped gray image, as it has to do for the other operations.

@@ -1,5 +1,9 @@
 // The colour operations of TImageProc: colour reduction, black and white, gray.
 // All of them accept only 24-bit images and do nothing to any other kind.
+//
+// Each one does its row work through ForEachRow, so progress and the stop token follow one rule.
+// A stopped black and white or gray conversion leaves the image as it was; a colour reduction
+// stopped while mapping leaves it partly mapped (see Reduce).
 
 #include <vector>
 
@@ -17,6 +21,27 @@
 // colours than this are asked for.
 constexpr int32_t kMaxColors = 1024;
 
+// Calls work(y) for the rows 0 .. height - 1, top first. After each row it reports y + 1 of
+// height and then polls the stop token, so a stop is seen only once the current row is done.
+// False when stopped, also when the stop comes with the last row.
+// With height 200 the last row gives trunc(200 x 100 / 200.5) = 99, so 100 is never reported.
+template <typename RowWork>
+bool ForEachRow(const TImageProc& proc, int32_t height, RowWork work) {
+    for (int32_t y = 0; y < height; ++y) {
+        work(y);
+        proc.Progress(y + 1, height);
+        if (proc.StopRequested()) return false;
+    }
+    return true;
+}
+
+// Gives `scratch` the size of `image` with pixels of `kind`. It takes the image's threshold so
+// it picks memory or temp-file storage by the same size limit.
+void AllocateScratch(TImageBuffer& scratch, const TImageBuffer& image, TPixelKind kind) {
+    scratch.SetTempFileThreshold(image.TempFileThreshold());
+    scratch.Allocate(image.Width(), image.Height(), kind);
+}
+
 // Replaces every pixel of a 24-bit image by its palette colour; `palette` has room for
 // `colors` entries and receives the learnt palette.
 // False when stopped (while learning the image is untouched; while mapping it is partly mapped).
@@ -33,7 +58,9 @@
     // When the learnt palette already maps every pixel to itself, no pixel is rewritten, but the
     // loop still runs so progress is reported and the stop token is polled per row.
     std::vector<int32_t> indices(identity ? 0 : static_cast<size_t>(width));
-    for (int32_t y = 0; y < height; ++y) {
+    // Rows are mapped in place, so a stop leaves the rows done so far mapped and the rest
+    // original.
+    return ForEachRow(proc, height, [&](int32_t y) {
         if (!identity) {
             uint8_t* row = image.ScanLine(y);
             quantizer.IndexRow(row, width, indices.data());
@@ -46,14 +73,7 @@
                 row[2] = c.r;
             }
         }
-        // Reports y + 1 of height. With height 200 the last row gives trunc(200 x 100 / 200.5) =
-        // 99, so 100 is never reported.
-        proc.Progress(y + 1, height);
-        // The check comes after the row is written, so a stop leaves the rows above it mapped and
-        // the rest original.
-        if (proc.StopRequested()) return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace
@@ -98,18 +118,13 @@
 template <typename PackRow>
 void TImageProc::ToOneBit(TImageBuffer& image, PackRow packRow) {
     const int32_t width = image.Width();
-    const int32_t height = image.Height();
     TImageBuffer bits;
-    // The scratch buffer takes the image's threshold so it picks memory or temp-file storage by
-    // the same size limit.
-    bits.SetTempFileThreshold(image.TempFileThreshold());
-    bits.Allocate(width, height, pk1Bit);
-    for (int32_t y = 0; y < height; ++y) {
+    AllocateScratch(bits, image, pk1Bit);
+    const bool finished = ForEachRow(*this, image.Height(), [&](int32_t y) {
         packRow(image.ScanLine(y), width, y, bits.ScanLine(y));
-        Progress(y + 1, height);
-        // Returning before CopyImageFrom keeps the 24-bit image intact and skips Changed.
-        if (StopRequested()) return;
-    }
+    });
+    // Returning before CopyImageFrom keeps the 24-bit image intact and skips Changed.
+    if (!finished) return;
     image.CopyImageFrom(bits);
     Changed();
 }
@@ -141,17 +156,30 @@
     if (image == nullptr) return;
     const int32_t width = image->Width();
     const int32_t height = image->Height();
-    // This loop never polls the stop token, so a gray conversion always runs to the end.
+    // Gray cannot be turned back into colour, so the levels are collected in a scratch plane
+    // (one byte a pixel) and the image is not written while the conversion can still be stopped.
+    TImageBuffer levels;
+    AllocateScratch(levels, *image, pk8Gray);
+    const bool finished = ForEachRow(*this, height, [&](int32_t y) {
+        const uint8_t* p = image->ScanLine(y);
+        uint8_t* level = levels.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            // gray8 takes red, green, blue, while the bytes are stored blue, green, red.
+            level[x] = gray8(p[2], p[1], p[0]);
+        }
+    });
+    // Returning here keeps the colours intact and skips Changed.
+    if (!finished) return;
+    // Writing the levels back neither reports progress nor polls the stop token: once the first
+    // row is written, the whole image becomes gray.
     for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* level = levels.ScanLine(y);
         uint8_t* p = image->ScanLine(y);
         for (int32_t x = 0; x < width; ++x, p += 3) {
-            // gray8 takes red, green, blue, while the bytes are stored blue, green, red.
-            const uint8_t v = gray8(p[2], p[1], p[0]);
-            p[0] = v;
-            p[1] = v;
-            p[2] = v;
+            p[0] = level[x];
+            p[1] = level[x];
+            p[2] = level[x];
         }
-        Progress(y + 1, height);
     }
     Changed();
 }
